The numbers that describe a message on the wire are tied to the code only by convention. `ReplyBytes` can drift from the reply that `Reply()` returns. `MaxFieldBytes` and `LengthFieldBytes` can drift from each other, and the program still compiles. The number rules of a length field (decimal, signed, hexadecimal, malformed, int range) are likewise checked only when something runs the parser.

Please make the build itself fail when these constants disagree, or when the parser stops reading representative fields as `frame.h` describes. What callers get at run time must stay exactly as it is, because peers depend on these bytes.

The wire format is described twice. `frame.h` declares `ReplyBytes` as 16, `LengthFieldBytes` as 4 and `MaxFieldBytes` as 9999, while the code here carries the literal that `Reply()` returns and the parser that reads a field back. `Reply()` wraps its literal directly and never mentions `ReplyBytes`, so nothing makes the two agree. The three constants are also independent of each other, although 9999 is only correct because a field has four characters.

The cost of a mismatch is high compared with how easily it happens. If someone sets `ReplyBytes` to 15, this code compiles today and `Reply()` still returns 16 bytes, so any code that counts on the constant disagrees with the bytes sent. If someone raises `MaxFieldBytes` to 99999 and forgets `LengthFieldBytes`, the build is equally content, although a count of that size no longer fits the field. Both mistakes can be detected from constants alone, so the compiler is the right place to catch them.

The same holds for the parser. `ParseLengthField` needs a `QByteArray` only to cut the field at its first zero byte; after that it works on two plain pointers, `p` and `end`. `HexDigit` and `Digits` also take only characters, pointers and unsigned numbers. Nothing in that work needs the heap or Qt, and `std::optional` is usable in constant expressions in the language version that introduced it. Marking the two helpers `constexpr` is therefore enough to let the compiler run them.

I split the function at that point. A `constexpr` function, `ParseField`, takes a `std::string_view` and holds the number rules, and `ParseLengthField` keeps its signature, calls `UpToZero` and passes the result on. The local `upToZero` stays alive for the whole call, and `ParseField` returns an `int` in an optional, so no view outlives the bytes it refers to. The body between the two ends stays where it is, so the run-time path and the build-time checks share one implementation instead of two that could diverge.

I considered more run-time tests instead. They are useful, but they speak only when someone runs them, and they do not stop a program from being built with inconsistent constants. I also considered computing `MaxFieldBytes` from `LengthFieldBytes`, which would remove one of the mismatches altogether. That belongs in the header, and it would do nothing for the reply or the parser. A `static_assert` next to the code that depends on the number covers all of these and leaves the declarations alone.

For the reply, I move the literal into a `constexpr` array, `ReplyText`, because its size can then be compared with `ReplyBytes`. The array has one byte more than the reply, the terminating zero, so the check subtracts 1. `Reply()` then uses `QByteArray::fromRawData` over exactly `ReplyBytes` bytes. The array has static storage, so the returned value refers to memory that lasts as long as the program. That matters because the polling server in the benchmarks passes `Reply().constData()` straight to `send` with a length of 16, and it still gets the same 16 bytes.

For the field constants, a field of nines is the natural witness. The text "9999" must be `LengthFieldBytes` long, and `ParseField` must read it as `MaxFieldBytes`. With today's values both checks hold: 4 equals 4, and 9999 equals 9999. With `MaxFieldBytes` at 99999 the second check fails and its message names the two constants. Someone who deliberately widens the field has to update the nines as well, which is a reasonable prompt to think about the peers.

The remaining examples follow the contract in `frame.h`. "0042" gives 42 through the present `ParseLengthField`, and it gives 42 through the new one; the difference is that the compiler now confirms it, including that a leading zero does not mean octal. "$0fF" gives 255 in both cases. I cover each hexadecimal prefix, both signs and leading spaces, and then the malformed fields: an empty one, one of spaces only, trailing spaces, a letter among decimal digits, a prefix without digits, and a sign before a prefix.

The limits of the int range deserve their own examples, because the negative side reaches one further than the positive side. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. These are longer than four bytes, but the header promises that the parser takes any length. Constant evaluation has a further benefit here: signed overflow in an evaluated example is a compile error, not a silent wrong value.

The zero-byte rule stays outside the build-time checks, since `UpToZero` works on a `QByteArray`. A run-time test should pin it through `ParseLengthField`: a field holding "42", a zero byte and "x" must give 42. The same tests should compare `Reply()` with "OK" and 14 spaces, and check its size against `ReplyBytes`. The only new include is `<string_view>`, and no caller has to change.

@@ -2,12 +2,20 @@
 
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace frame {
 
+namespace {
+
+constexpr char ReplyText[] = "OK              ";
+static_assert(sizeof(ReplyText) - 1 == ReplyBytes, "ReplyText is not ReplyBytes long");
+
+} // namespace
+
 QByteArray Reply()
 {
-    return QByteArrayLiteral("OK              ");
+    return QByteArray::fromRawData(ReplyText, ReplyBytes);
 }
 
 QByteArray LengthField(qsizetype count)
@@ -39,7 +47,7 @@
 
 namespace {
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -52,7 +60,7 @@
 
 // Digits in the given base from p to end, all of them, at least one, as a magnitude of at most
 // limit. A number beyond it is malformed, as a failing integer conversion would be.
-std::optional<unsigned> Digits(const char* p, const char* end, unsigned base, unsigned limit)
+constexpr std::optional<unsigned> Digits(const char* p, const char* end, unsigned base, unsigned limit)
 {
     if (p == end)
         return std::nullopt;
@@ -68,13 +76,12 @@
 
 constexpr unsigned IntMax = unsigned(std::numeric_limits<int>::max());
 
-} // namespace
-
-std::optional<int> ParseLengthField(const QByteArray& field)
+// The number in a length field that is already cut at its first zero byte. constexpr, so that
+// the build checks the examples below it.
+constexpr std::optional<int> ParseField(std::string_view field)
 {
-    const QByteArray upToZero = UpToZero(field);
-    const char* p = upToZero.constData();
-    const char* end = p + upToZero.size();
+    const char* p = field.data();
+    const char* end = p + field.size();
 
     while (p != end && *p == ' ')
         ++p;
@@ -104,4 +111,43 @@
     return int(*value);
 }
 
+// The largest field is all nines: it fills LengthFieldBytes and reads as MaxFieldBytes.
+static_assert(sizeof("9999") - 1 == LengthFieldBytes, "LengthFieldBytes does not fit the nines");
+static_assert(ParseField("9999") == MaxFieldBytes, "MaxFieldBytes does not fit LengthFieldBytes");
+
+// Decimal; a leading zero does not mean octal.
+static_assert(ParseField("0042") == 42);
+static_assert(ParseField("  42") == 42);
+static_assert(ParseField("+042") == 42);
+static_assert(ParseField("-001") == -1);
+
+// Hexadecimal, after each prefix.
+static_assert(ParseField("$0fF") == 255);
+static_assert(ParseField("x0ff") == 255);
+static_assert(ParseField("X0FF") == 255);
+static_assert(ParseField("0x1f") == 31);
+static_assert(ParseField("0X1F") == 31);
+
+// Malformed.
+static_assert(!ParseField(""));
+static_assert(!ParseField("    "));
+static_assert(!ParseField("42  "));
+static_assert(!ParseField("12a4"));
+static_assert(!ParseField("0x"));
+static_assert(!ParseField("+$1f"));
+
+// Both ends of the int range.
+static_assert(ParseField("2147483647") == std::numeric_limits<int>::max());
+static_assert(ParseField("-2147483648") == std::numeric_limits<int>::min());
+static_assert(!ParseField("2147483648"));
+static_assert(!ParseField("-2147483649"));
+
+} // namespace
+
+std::optional<int> ParseLengthField(const QByteArray& field)
+{
+    const QByteArray upToZero = UpToZero(field);
+    return ParseField({upToZero.constData(), std::size_t(upToZero.size())});
+}
+
 } // namespace frame
